The JPEG plug-in never tells the host how densely a picture is meant to be printed or shown. `GetPictureInfo` leaves `x_density` and `y_density` at 0, and the bitmap header from `GetPicture` carries no resolution, even when the file's JFIF header states one.

Please report the JFIF density in both results: pixels per inch in the `PictureInfo`, pixels per metre in the bitmap header. When the JFIF header is missing, or gives only an aspect ratio or a zero density, the values should stay 0. The unit should be documented, because a host needs it to work out physical size.

`GetPictureInfo` resets the caller's structure with `PictureInfo {}` and then fills in `width`, `height` and `colorDepth`. The interface also has `x_density` and `y_density`, and these stay at the 0 that the reset gives them. In `GetPicture` the bitmap header gets its planes, bit count, compression and image size, but nothing there writes `biXPelsPerMeter` or `biYPelsPerMeter`. They are presumably 0 as well, because the block should come from a zero-filling allocation. A host that wants the physical size of a picture therefore has nothing to work with.

The information is usually cheap to obtain. A JFIF file has an APP0 segment near its start with a unit byte and two 16-bit densities. Unit 1 means dots per inch, unit 2 means dots per centimetre, and unit 0 means the two numbers are only an aspect ratio. `JpegHeader`, which the decoder fills in, has fields for size, components, scans and orientation but none for density. Adding one would change the decoder for the host too, while the need belongs to this plug-in's results. `Input` already holds the picture's bytes and their count, so a small reader in this file is enough.

I keep the density in one internal unit, pixels per metre, and convert it to inches only for `PictureInfo`. The bitmap header needs pixels per metre anyway, and a whole number of pixels per inch survives the round trip. Rounding to a whole number of pixels per metre is off by at most half a pixel, which is about 0.013 pixels per inch, so the second rounding returns the original number. Keeping the unit byte and converting at each use would put the same case distinction in two places.

The reader walks the marker segments from offset 2, just after the SOI marker, rather than looking only at the first segment. JFIF asks for its APP0 segment to come first, but some writers put an Exif segment ahead of it, and such a file still states a density. The walk stops at the SOS marker, so it never searches compressed data. It skips 0xFF fill bytes, and the first complete JFIF segment decides the answer.

The bounds need care because the bytes come from any file. The loop needs four bytes at the current offset before it reads a marker and its length. A length below 2, or one that reaches past the end of the input, ends the walk with no density. The density fields are read only when the segment length is at least 16, the size of a JFIF header without a thumbnail, so the reads at offsets 11 to 15 stay inside the segment. Each pass moves forward by at least one byte, so the loop always finishes.

Unknown has to remain 0. Unit 0 and any unit value above 2 give no physical density, so both numbers are reported as 0. I do the same when either density is zero, because half a resolution would mislead a host more than none. A malformed density should not make a picture fail that decodes today, so the reader returns a plain value and never an SPI error code.

Take a file whose JFIF header has unit 1 and densities of 300 by 300. At present `x_density` and `y_density` are 0. With the new code the internal value is (300 * 10000 + 127) / 254, which is 11811 in integer arithmetic, and that goes into the bitmap header. `PictureInfo` gets (11811 * 254 + 5000) / 10000, which is 300. With unit 2 and 118 by 118, the bitmap header gets 11800 and `PictureInfo` gets 300, rounded from 299.72.

The extremes fit the types. The largest possible density is 65535 per centimetre, or 6553500 per metre, which fits `int32_t`, and multiplying it by 254 still fits 32 unsigned bits. In pixels per inch it would be about 166459, which is too large for the `uint16_t` fields, so the conversion limits the result to 65535 instead of letting it wrap to an arbitrary small number.

The interface declares `x_density` and `y_density` without naming a unit, so the comment at the top of the file has to say that they are in pixels per inch. Decoding writes the picture as stored, and the caller turns it if the Exif orientation asks for that. The horizontal and vertical densities therefore describe the stored rows and columns, and I do not swap them. Whether the host passes the bitmap header's resolution on to its own image object still has to be checked, since those fields can now be non-zero.

Tests should check both entry points with a unit 1 file and a unit 2 file, and use different horizontal and vertical values so that a mix-up shows. A file with unit 0 and one without a JFIF segment should both give 0. One more case should place another application segment ahead of the JFIF one. Pixels, dimensions and colour depth should be the same as before in all of these cases.

@@ -5,6 +5,10 @@
 // pixel budget and the scan limits of codecs/TurboJpeg.h) and its warning rule, and
 // refuses what does not start with the JPEG SOI marker.
 //
+// The density a JFIF header states is passed on: in pixels per inch as x_density and
+// y_density of PictureInfo, in pixels per metre in the bitmap header. They are for the
+// picture as stored, and stay 0 when there is no JFIF header or it states no density.
+//
 // The plug-in keeps no state between calls and may be called from several threads at once:
 // every call makes its own decoder. Its memory blocks come from its own copy of
 // codecs/GlobalMemory.cpp; the host frees them with its copy.
@@ -29,6 +33,12 @@
     std::unique_ptr<unsigned char[]> storage;
     const unsigned char* data = nullptr;
     std::size_t size = 0;
+};
+
+// Pixels per metre; both 0 when unknown.
+struct Density {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
 };
 
 int32_t readInput(const char* buf, int32_t len, uint32_t flag, std::uint64_t availableBytes, Input& input)
@@ -87,6 +97,46 @@
     return SPI_BROKEN_DATA;
 }
 
+// The density of the first JFIF header before the scan data. Unknown when there is none,
+// when it gives only an aspect ratio, or when the segments before it are damaged.
+Density jfifDensity(const Input& input)
+{
+    static const unsigned char signature[] = { 'J', 'F', 'I', 'F', 0 };
+    const unsigned char* const data = input.data;
+    const auto word = [data](std::size_t at) { return (std::uint32_t(data[at]) << 8) | data[at + 1]; };
+    std::size_t at = 2; // after the SOI marker
+    while (at + 4 <= input.size && data[at] == 0xFF) {
+        const unsigned char marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        const std::size_t length = word(at + 2); // counts its own two bytes
+        if (marker == 0xDA || length < 2 || length > input.size - at - 2)
+            break;
+        if (marker == 0xE0 && length >= 16 && std::memcmp(data + at + 4, signature, sizeof signature) == 0) {
+            const unsigned char unit = data[at + 11];
+            const std::uint32_t x = word(at + 12);
+            const std::uint32_t y = word(at + 14);
+            if (x == 0 || y == 0)
+                break;
+            if (unit == 1) // per inch
+                return Density { (x * 10000 + 127) / 254, (y * 10000 + 127) / 254 };
+            if (unit == 2) // per centimetre
+                return Density { x * 100, y * 100 };
+            break;
+        }
+        at += 2 + length;
+    }
+    return Density {};
+}
+
+// Pixels per metre as pixels per inch, limited to what PictureInfo can hold.
+uint16_t perInch(std::uint32_t perMetre)
+{
+    return uint16_t(std::min<std::uint32_t>((perMetre * 254 + 5000) / 10000, UINT16_MAX));
+}
+
 int32_t copyText(const char* text, char* buf, int32_t bufLength)
 {
     if (buf == nullptr || bufLength <= 0)
@@ -138,6 +188,9 @@
         *info = PictureInfo {};
         info->width = int32_t(header.width);
         info->height = int32_t(header.height);
+        const Density density = jfifDensity(input);
+        info->x_density = perInch(density.x);
+        info->y_density = perInch(density.y);
         info->colorDepth = header.gray ? 8 : 24;
         return SPI_OK;
     } catch (...) {
@@ -184,6 +237,9 @@
         h.biBitCount = uint16_t(bitCount);
         h.biCompression = BI_RGB;
         h.biSizeImage = uint32_t(std::min<std::size_t>(stride * header.height, UINT32_MAX));
+        const Density density = jfifDensity(input);
+        h.biXPelsPerMeter = int32_t(density.x);
+        h.biYPelsPerMeter = int32_t(density.y);
         if (gray) {
             h.biClrUsed = 256;
             RGBQUAD* table = bitmapInfo->bmiColors;
